The language tests look at a chosen language only in the window where it was chosen. The program promises more: the choice goes into the translation file at once, and the next start opens in that language. If either step broke, users would be back in the old language after every restart and these tests would still pass. Please cover this for all five languages. The file should name the chosen language right after the choice, and a restarted window should come up in it, with its message texts and the captions of the added pages unchanged.

The test of the language button picks each language from the menu and then checks `form->LanguageGLOB`, the button's two-letter caption and which menu action is checked. All three are state of the running window. They show that the switch took effect, but they say nothing about what the next window on the same folder will do.

The program does make a promise there. From the declarations of the main window I know that a language button stores its choice in the translation file at once, and that start-up loads that table and switches to the language marked in it. The mark is the language title in brackets in the title row. So a choice has to survive three steps: the mark in the grid, the write to disk, and the read at the next start.

German shows the gap. Under the present lines `Choose(5)` leads to `LanguageGLOB` being 5, the caption being "DE" and the fifth action being checked, and the checks on the language end there. If the write failed silently, all of that would still hold. With the new case the first line of the file must contain `[DEUTSCH]` and exactly one opening bracket, and a fresh window must again report 5 and "DE".

The fixture stands in the way of a restart. `BeforeShow` asserts that `QFile::copy` succeeds, and `QFile::copy` refuses to overwrite an existing file. A second `SetUp` in the same test would therefore fail on that assertion. Forcing the copy would be worse, because it would replace the stored choice with the shipped table and defeat the test.

I considered skipping the copy whenever the file already exists. That would also weaken the first start, where a file already in place should still count as an error. A `restarted` flag keeps the old check exactly as it is for the first start and lets the copy be skipped only when the test itself restarts the window.

For the restart itself I reuse the fixture's own `TearDown` and `SetUp`. The temporary folder belongs to the fixture object, so it outlives the window, and the new window goes through the same start-up and the same start-up assertion as in any other test. Building a second `TFormMain` by hand would repeat those lines. Because `SetUp` can fail fatally, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a half-started window.

The checks after a switch and after a restart are the same, so they belong in one helper. `ExpectInUse` takes over the three checks from the button test without changing what they demand, and adds that `MarkedLanguage` finds the same language in the grid. The button test thereby gains the mark check too, which separates a missing mark from a failed write when something breaks.

I read the title line straight from disk before restarting. Without that, a program that wrote the file only on closing would pass, although the promise is that it writes at once. I look for the bracketed title and count the brackets, and leave the separator and any quoting alone, since those are details of the file format that this test has no reason to fix. If the file cannot be opened, `StoredTitles` returns an empty array and both expectations fail, which is the right outcome.

Storing the choice writes the whole table, so a careless writer could keep the mark and damage the texts. For that reason the case takes every message text before the restart and compares it with the text after it, one by one, so that a failure names its message number. `TranslateString` falls back to English for an empty cell, so a lost German text shows up as a difference wherever the German wording differs from the English one.

For captions I compare only the three pages `TSLivePlots`, `TSRestorePoints` and `TSUnits`. Other labels probably hold live state such as the link status, and comparing them across two starts could fail for reasons unrelated to language. The test of the added texts already lists these three pages in its loop, so I move the names into one `AddedPages` array that both tests use. If a further page is added later, it has to be entered in one place only.

The order 5, 2, 3, 4, 1 is the one the button test uses, and it matters here. Each window opens in the language of the round before, so the following choice is a real change, and a store that worked only once would be caught in the second round. English comes last, which proves that the mark can return to the first column after the other languages have held it.

Two points remain to be checked when this runs. The menu actions probably share the handler of the language buttons, which is what makes the store happen. The shipped table must also be writable once copied, because `QFile::copy` carries its permissions along. I leave the stock buttons and file dialogs out of the restart case: their translation probably lives in the application object, which stays the same across a restart inside one process, so a check there would prove little.

@@ -1,7 +1,7 @@
 // The window in the five languages with the shipped translation table: the
-// language button of the Communication group, the toolkit's own stock buttons
-// and file dialogs, and every text the program added beyond the designed
-// window translated in every language.
+// language button of the Communication group, the choice kept for the next
+// start, the toolkit's own stock buttons and file dialogs, and every text the
+// program added beyond the designed window translated in every language.
 #include "model/RecordFiles.h"
 #include "support/WindowFixtures.h"
 #include "translation/MessageNumbers.h"
@@ -28,6 +28,9 @@
     {5, "Pause"}, {4, "Series"}, {2, "File..."},
 };
 
+// The pages the program added to the designed window.
+const char* const AddedPages[] = {"TSLivePlots", "TSRestorePoints", "TSUnits"};
+
 bool WrittenAsInEnglishIn(int language, const QString& text) {
     for (const auto& [which, word] : WrittenAsInEnglish)
         if ((which == 0 || which == language) && text.trimmed() == QString::fromUtf8(word))
@@ -38,7 +41,8 @@
 class Languages : public qvtest::WindowOnDataFolder {
   protected:
     void BeforeShow() override {
-        ASSERT_TRUE(QFile::copy(ShippedTranslations, data.FilePath("CFG/Translations.CSV")));
+        // A restarted window finds the table as the one before it left it.
+        ASSERT_TRUE(restarted || QFile::copy(ShippedTranslations, TableFile()));
     }
     bool FillsMessageTexts() const override { return false; } // the shipped table alone
 
@@ -47,6 +51,41 @@
     void Choose(int language) const { LanguageActions().at(language - 1)->trigger(); }
     StringGridModel& Table() const {
         return form->Control<TStringGrid>(QStringLiteral("SGTranslation")).Model();
+    }
+    QString TableFile() const { return data.FilePath(TranslationLayout::FileName); }
+    // The title line of the table file as it lies on the disk.
+    QByteArray StoredTitles() const {
+        QFile file(TableFile());
+        return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    }
+    // Closes the window and starts another one on the same folder.
+    void Restart() {
+        restarted = true;
+        TearDown();
+        SetUp();
+    }
+    bool restarted = false;
+    // The window, its language button and the table's title row all say Language.
+    void ExpectInUse(int language) const {
+        const QStringList codes = {"EN", "IT", "FR", "ES", "DE"};
+        EXPECT_EQ(form->LanguageGLOB, language);
+        EXPECT_EQ(LanguageButton().Caption(), codes[language - 1]);
+        for (QAction* action : LanguageActions())
+            EXPECT_EQ(action->isChecked(), action == LanguageActions()[language - 1]);
+        EXPECT_EQ(MarkedLanguage(Table()), std::optional<int>(language));
+    }
+    // Message N at index N - 1, in the language in use.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= TranslationLayout::MessageCount; ++n)
+            texts << form->TranslateString(n);
+        return texts;
+    }
+    QStringList AddedPageCaptions() const {
+        QStringList captions;
+        for (const char* page : AddedPages)
+            captions << form->Control<TTabSheet>(QLatin1String(page)).Caption();
+        return captions;
     }
     // Every component's place in the window.
     QHash<QString, QRect> Geometries() const {
@@ -93,14 +132,10 @@
         names << action->text();
     EXPECT_EQ(names, QStringList({"English", "Italiano", "Français", "Español", "Deutsch"}));
     auto& status = form->Control<TLabel>(QStringLiteral("LSerialCommunicationStatus"));
-    const QStringList codes = {"EN", "IT", "FR", "ES", "DE"};
     for (int language : {5, 2, 3, 4, 1}) {
         SCOPED_TRACE(language);
         Choose(language);
-        EXPECT_EQ(form->LanguageGLOB, language);
-        EXPECT_EQ(LanguageButton().Caption(), codes[language - 1]);
-        for (QAction* action : LanguageActions())
-            EXPECT_EQ(action->isChecked(), action == LanguageActions()[language - 1]);
+        ExpectInUse(language);
         // Whatever the status label says in this language, the button beside
         // it takes no room from any control.
         for (int message :
@@ -120,6 +155,28 @@
         }
     }
     EXPECT_EQ(form->size(), QSize(1200, 729));
+}
+
+// The choice is in the table file at once, and the next start opens in it
+// with the same texts.
+TEST_F(Languages, nextStartOpensInTheLanguageChosenLast) {
+    for (int language : {5, 2, 3, 4, 1}) {
+        SCOPED_TRACE(LanguageTitle(language).toStdString());
+        Choose(language);
+        const QByteArray titles = StoredTitles();
+        const QByteArray marked = '[' + LanguageTitle(language).toUtf8() + ']';
+        EXPECT_TRUE(titles.contains(marked)) << titles.toStdString();
+        EXPECT_EQ(titles.count('['), 1) << titles.toStdString();
+        const QStringList messages = MessageTexts();
+        const QStringList captions = AddedPageCaptions();
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectInUse(language);
+        EXPECT_EQ(AddedPageCaptions(), captions);
+        const QStringList messagesAgain = MessageTexts();
+        for (int n = 1; n <= TranslationLayout::MessageCount; ++n)
+            EXPECT_EQ(messagesAgain[n - 1], messages[n - 1]) << "message " << n;
+    }
 }
 
 TEST_F(Languages, stockButtonsAndFileDialogsFollowTheLanguage) {
@@ -158,7 +215,7 @@
             added << n;
     ASSERT_GT(added.size(), 50);
     QList<QObject*> addedControls;
-    for (const char* page : {"TSLivePlots", "TSRestorePoints", "TSUnits"}) {
+    for (const char* page : AddedPages) {
         QObject* root = form->FindComponent(QLatin1String(page));
         ASSERT_NE(root, nullptr) << page;
         for (QObject* component : form->ComponentList())
